The PostgreSQL engine's tests try named locks only when one workstation holds them alone. The engine also offers the same lock shared between connections, and it can say whether a connection holds a lock now, but these tests check neither. Please cover both: shared holders together keep out a connection that wants the lock alone, and the reverse, and a vanished shared holder leaves nothing locked. Also pin down that a connection remade after a loss no longer holds its earlier locks. A mistake here would let two workstations work on the same thing unnoticed.

The present named lock test works with two sessions, a and b, and two names, "Deal 17" and "Deal 18". It shows that b is refused while a holds the lock, that "Deal 18" is a separate lock, that a release frees the name, and that the lock of a closed session becomes free within moments. All of this goes through TryNamedLock and ReleaseNamedLock, which is the exclusive form.

The engine interface promises more than that. TryNamedLockShared lets any number of connections hold a lock together, and while one of them does, TryNamedLock is refused. The opposite holds too: a connection cannot join as a shared holder while another holds the lock alone. HoldsNamedLock answers whether this connection holds the lock now. The interface also says that a connection the server lost and the engine made again holds none of the locks taken before.

These promises matter because a mistake in them is silent. If a shared request took a lock unrelated to the exclusive one, every call would still return true and no exception would appear. Two workstations would simply both believe that they may go ahead. Only a test with several real connections to one server shows this, and the suite already has the means to open them.

I start with the existing test, because the question of who holds the lock belongs next to the refusal. After a takes "Deal 17" and b is refused, HoldsNamedLock(deal, false) should be true on a and false on b. The second answer is the interesting one: it shows that the question concerns the asking connection and not whether anyone at all holds the name. An engine that looked only for some granted lock would fail there.

The same question is worth asking again on a right after ReleaseNamedLock. At that point the lock is free and b has not taken it yet, so a false answer can come only from the release itself. If I asked after b had taken it, a false answer would also depend on the engine telling the two connections apart. Asking in between keeps the two causes separate.

For sharing I want a test of its own with three workstations. Two are enough to show that a lock can be held together, but a third is needed to ask for it alone without holding a share itself. The interface does not spell out what a connection gets when it asks for a lock alone while it is the sole shared holder, so I keep the test away from that case. Session c therefore holds no share while it asks for the lock alone.

Take the name "Rates". Sessions a and b both call TryNamedLockShared and both get true. Session c calls TryNamedLock and gets false. Then a releases its share, and c must still get false, because b remains. Only after b releases does c get true. The middle step matters most: an engine that freed the whole lock at the first release would pass a test with a single shared holder and fail this one.

The reverse direction follows from that state without further setup. While c holds "Rates" alone, a asks for it shared and must be refused. Once c releases it, a gets its share. For the two grants that later steps build on I use ASSERT_TRUE, since going on after a failure there would only produce follow-up failures that hide the first one. The refusals stay as EXPECT_FALSE, as in the existing test.

A shared holder can crash just as an exclusive one can, so the test ends by closing a while it holds its share. Here I have to respect the timing that the existing test already describes: the server ends the process of a closed connection a little after the closing. A single immediate try by c could be refused for a harmless reason, and the test would then fail now and then.

The existing test handles this with a loop of at most 100 tries and a pause of 50 ms after each refusal, so about five seconds in total. Writing the loop a second time would leave two limits to keep in step. I prefer one small helper, TakenWithinMoments, which returns true at the first success and false when the tries run out. The existing check then calls it for a and "Deal 17" with the same numbers, so it waits no shorter than before and is no weaker.

The lost connection needs a different approach. Closing the session is no use, because it is the same session that must go on. Instead, b ends the server process of a with pg_terminate_backend, passing a wait of 10000 ms. A true result means that the process is gone, and its locks with it. No retry loop is needed in this test, since b can try the locks directly afterwards.

Before the loss, a holds "Deal 17" alone and "Rates" shared, and HoldsNamedLock confirms both. After the process has ended, a reads select 7. A read that finds its connection lost outside a transaction is sent again on a new one, so the answer is 7 and the session looks untouched. That is exactly the danger: nothing in this result tells the caller that its locks are gone. The test then expects false for both names from HoldsNamedLock. Today no check would notice if the engine answered true there from what it remembered.

I also let b take both names alone after the loss. This matches the answers on a with what the server really grants, so a wrong key or a stale answer cannot pass by agreeing with itself. Finally a tries "Deal 17" again and is refused because b now holds it, which shows that the remade connection competes for the lock like any other. Asking for both modes before and after the loss covers the shared form of the question as well.

I leave one thing unasserted on purpose. I do not ask an exclusive holder whether it holds the lock shared, because the interface leaves room for either reading of that question. Each new expectation rests either on the documented behaviour of the interface or on checks of the same kind that the suite already makes. The new tests use databases of their own, "lostlock" and "sharedlock", so their locks should not meet those of the other tests. The opening comment should also mention named locks, since they are now a clear part of what these tests are about.

@@ -1,5 +1,6 @@
 // The dataset layer's session on the database server: schemas for the databases, translated statements,
-// transactions, errors as the layer's types, and a row lock of another workstation reported after the wait.
+// transactions, errors as the layer's types, a row lock of another workstation reported after the wait, and the
+// named locks, held alone or shared.
 #include "platform/db/DbError.h"
 #include "platform/db/Schema.h"
 #include "platform/db/ServerWatch.h"
@@ -53,6 +54,20 @@
 int Count(Session& s, const QString& table)
 {
     return s.SelectValue(QStringLiteral("select count(*) from ") + table).toInt();
+}
+
+// Takes the named lock alone for s once the workstation that held it has gone. The server ends the process of a
+// closed connection a little after the closing, so a first refusal does not mean that the lock was left behind.
+bool TakenWithinMoments(Session& s, const QString& name)
+{
+    // At most 100 tries with 50 ms between them, so about five seconds before the lock counts as
+    // left behind. The loop stops at the first success.
+    for (int tries = 0; tries < 100; ++tries) {
+        if (s.GetEngine().TryNamedLock(name))
+            return true;
+        QThread::msleep(50);
+    }
+    return false;
 }
 
 } // namespace
@@ -339,6 +354,35 @@
     EXPECT_EQ(s->SelectValue(QStringLiteral("select 7")).toInt(), 7) << "the connection was not made anew";
 }
 
+// A named lock belongs to the connection it was taken on. The session goes on over a connection made anew as if
+// nothing had happened, so it has to be able to learn that its locks are gone.
+TEST(PgEngine, AConnectionMadeAnewHoldsNoneOfTheNamedLocksTakenBefore)
+{
+    KYX_PG_CLUSTER_OR_SKIP(cluster);
+    ASSERT_TRUE(cluster->CreateDatabase(QStringLiteral("lostlock")));
+    Root first;
+    Root second;
+    auto a = first.Open(cluster->Options(QStringLiteral("lostlock")));
+    auto b = second.Open(cluster->Options(QStringLiteral("lostlock")));
+    const QString deal = QStringLiteral("Deal 17");
+    const QString rates = QStringLiteral("Rates");
+    ASSERT_TRUE(a->GetEngine().TryNamedLock(deal));
+    ASSERT_TRUE(a->GetEngine().TryNamedLockShared(rates));
+    EXPECT_TRUE(a->GetEngine().HoldsNamedLock(deal, false));
+    EXPECT_TRUE(a->GetEngine().HoldsNamedLock(rates, true));
+    const QString pid = a->SelectValue(QStringLiteral("select pg_backend_pid()")).toString();
+    // True means that the process has ended within the 10000 ms, and its locks with it.
+    ASSERT_TRUE(b->SelectValue(QStringLiteral("select pg_terminate_backend(%1, 10000)").arg(pid)).toBool());
+    // The read finds the connection lost and is sent again on a new one.
+    EXPECT_EQ(a->SelectValue(QStringLiteral("select 7")).toInt(), 7);
+    EXPECT_FALSE(a->GetEngine().HoldsNamedLock(deal, false));
+    EXPECT_FALSE(a->GetEngine().HoldsNamedLock(rates, true));
+    // The server agrees: both are free for another workstation, which then keeps a out.
+    EXPECT_TRUE(b->GetEngine().TryNamedLock(deal));
+    EXPECT_TRUE(b->GetEngine().TryNamedLock(rates));
+    EXPECT_FALSE(a->GetEngine().TryNamedLock(deal));
+}
+
 TEST(PgEngine, ANamedLockKeepsOtherWorkstationsOutUntilItsHolderGoes)
 {
     KYX_PG_CLUSTER_OR_SKIP(cluster);
@@ -352,8 +396,12 @@
     // TryNamedLock answers false for a lock held elsewhere, it does not throw. Deal 18 is granted
     // while Deal 17 is held, so each name is a lock of its own.
     EXPECT_FALSE(b->GetEngine().TryNamedLock(deal));
+    // The answer is about the connection asked, not about whether anyone holds the lock.
+    EXPECT_TRUE(a->GetEngine().HoldsNamedLock(deal, false));
+    EXPECT_FALSE(b->GetEngine().HoldsNamedLock(deal, false));
     EXPECT_TRUE(b->GetEngine().TryNamedLock(QStringLiteral("Deal 18")));
     a->GetEngine().ReleaseNamedLock(deal);
+    EXPECT_FALSE(a->GetEngine().HoldsNamedLock(deal, false));
     // Besides showing that the release took effect, this leaves b as the holder, which the check
     // of a vanished workstation below starts from.
     ASSERT_TRUE(b->GetEngine().TryNamedLock(deal));
@@ -361,15 +409,7 @@
     // A workstation that goes away (a crash ends its connection as well) leaves its locks behind it.
     // The server ends the connection's process just after it is closed: the lock is free within moments.
     b.reset();
-    bool taken = false;
-    // At most 100 tries with 50 ms between them, so about five seconds before the lock counts as
-    // left behind. The loop stops at the first success.
-    for (int tries = 0; tries < 100 && !taken; ++tries) {
-        taken = a->GetEngine().TryNamedLock(deal);
-        if (!taken)
-            QThread::msleep(50);
-    }
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(TakenWithinMoments(*a, deal));
 }
 
 TEST(PgEngine, ATransactionsNamedLockIsWaitedOnThenReported)
@@ -397,6 +437,39 @@
     Transaction next(*b);
     // Nothing released the lock by name, so getting it here shows that holder's commit did.
     EXPECT_NO_THROW(b->GetEngine().NamedLockForTransaction(QStringLiteral("Daily pass"), QStringLiteral("Daily pass")));
+}
+
+TEST(PgEngine, ASharedNamedLockIsHeldTogetherAndKeepsOutWhoWantsItAlone)
+{
+    KYX_PG_CLUSTER_OR_SKIP(cluster);
+    ASSERT_TRUE(cluster->CreateDatabase(QStringLiteral("sharedlock")));
+    Root first;
+    Root second;
+    Root third;
+    auto a = first.Open(cluster->Options(QStringLiteral("sharedlock")));
+    auto b = second.Open(cluster->Options(QStringLiteral("sharedlock")));
+    auto c = third.Open(cluster->Options(QStringLiteral("sharedlock")));
+    const QString rates = QStringLiteral("Rates");
+    ASSERT_TRUE(a->GetEngine().TryNamedLockShared(rates));
+    ASSERT_TRUE(b->GetEngine().TryNamedLockShared(rates));
+    EXPECT_TRUE(a->GetEngine().HoldsNamedLock(rates, true));
+    EXPECT_TRUE(b->GetEngine().HoldsNamedLock(rates, true));
+    EXPECT_FALSE(c->GetEngine().TryNamedLock(rates));
+    EXPECT_FALSE(c->GetEngine().HoldsNamedLock(rates, false));
+    // One of the two holders letting go is not enough: the other one still keeps c out.
+    a->GetEngine().ReleaseNamedLockShared(rates);
+    EXPECT_FALSE(a->GetEngine().HoldsNamedLock(rates, true));
+    EXPECT_TRUE(b->GetEngine().HoldsNamedLock(rates, true));
+    EXPECT_FALSE(c->GetEngine().TryNamedLock(rates));
+    b->GetEngine().ReleaseNamedLockShared(rates);
+    ASSERT_TRUE(c->GetEngine().TryNamedLock(rates));
+    // The other way round: held alone, the lock is not shared with anyone.
+    EXPECT_FALSE(a->GetEngine().TryNamedLockShared(rates));
+    c->GetEngine().ReleaseNamedLock(rates);
+    ASSERT_TRUE(a->GetEngine().TryNamedLockShared(rates));
+    // A shared holder that goes away leaves nothing locked either.
+    a.reset();
+    EXPECT_TRUE(TakenWithinMoments(*c, rates));
 }
 
 TEST(PgEngine, ATableIsMadeOnTheServerWithItsFieldsReadBackAsDeclared)
